The log view always answers with the newest 100 commits, and the documents view always answers with every document and its full text. A phone on a slow link cannot reach older commits, and it must fetch all the texts just to list file names.

Let the log request take `count` (1 to 500, default 100) and `skip` (0 to 2000, default 0). Let the documents request take `path`, for one document, and `content=0`, for paths and sizes without texts. A value outside these ranges, or a `content` other than 0 or 1, gets a 400. Requests without these parameters keep today's reply.

The log route calls `gitLog` with the work path, the constant `kLogCount` and the git limits, and writes whatever comes back. `kLogCount` is 100 and the handler does not even name its `Request` parameter, so nothing the client sends can change the reply. Commit 101 cannot be reached through this view, and a client that wants five commits for a small panel still receives up to 100.

The documents route has the same shape with a larger cost. Its reply is the direct result of `findMarkdownDocs`, which holds the text of every Markdown file it found. I know from its declaration that one text may reach 512 KiB and all of them together 4 MiB. A client that only wants to draw a list of names pays for all of that, and pays again when it opens one of the documents.

Query parameters are the natural way in. The request already offers `query`, which returns an empty string for an absent parameter, so absent and empty both mean the default. That keeps a plain request on the same path as now: `count` becomes 100 and `skip` becomes 0, so `gitLog` is asked for 100 commits and its object is returned untouched. For the documents, an empty `path` with texts wanted returns the array as it came.

For paging the log, `gitLog` takes a count but no starting point, and its signature belongs to another header. I therefore ask it for `skip + count` commits and erase the first `skip` from the "commits" array. The alternative is to run git from this file with a skip option of its own, but that would duplicate the hardened command line that the git helpers keep in one place. Asking for more and dropping the front costs some extra output from git, which is acceptable while both numbers are bounded.

Those bounds are 500 for `count` and 2000 for `skip`, so one request asks git for at most 2500 commits. The git limits still apply to that call. I still have to check how the output cap behaves on a repository with very long subjects, because a deep page may then come back short. The numbers are deliberately modest for that reason.

As an example, take a repository with 130 commits. Today `log?count=50&skip=100` ignores the query and gives commits 1 to 100, counted from the newest. With the new lines `gitLog` is asked for 150, returns 130, the first 100 are erased, and the reply holds commits 101 to 130. With `skip=200` and `count=50` the erase length is cut to the array's size by `std::min`, so the reply is an empty "commits" array and not an out-of-range erase. The branch stays in the object in both cases.

Malformed numbers need a decision. Falling back to the default would hide a client's mistake and could make a paging loop fetch the first page for ever. I prefer a 400 with "Invalid count" or "Invalid skip". `std::from_chars` must consume the whole text, so `12abc` is refused, and so are `-1`, `0` for `count`, and a number too large for an `int`. A caller that sends such a value today gets the default list, so this is a visible difference, but only for requests that use these names.

For the documents, `path` selects the record whose path equals the given text exactly as the list gives it. It never opens a file by that name. It only compares against what the walk has already found, so the set of files the view can return does not grow. The reply remains an array, with one record or none, so a client can parse it with the same code as the full list.

With `content=0` each record is rebuilt from its path, a size, and the "truncated" flag when there is one. A cut record already carries the file's size, and I keep that value. A whole record has no size, so I use the length of its text. For a folder holding only `README.md` with the five bytes `# Hi` and a line feed, today's reply carries the path and that text, whatever the query says. With `content=0` it becomes one record with path `README.md` and size 5. I rebuild the record and do not erase "content" in place, because erasing from a `boost::json::object` may reorder the remaining keys.

The room taken from `largeReplies` stays as it is, even for an outline. The walk still reads every text before the view is narrowed, so the memory it may hold at its peak is the same and `kDocsReplyBytes` remains the right amount. The saving is in the JSON and in the bytes sent. It also follows that a document whose text the total cap left empty stays empty when it is asked for by `path`. The "truncated" flag in the outline tells the client so beforehand.

The `content` check runs before the lease is taken, so a bad request is refused at once and does not wait for room. It does run inside `withSession`, as the log checks do, so an unknown session still gets its 404 first, whatever the query says. Paging has one limit of its own: a commit made between two requests shifts the positions by one, so a client should drop repeated hashes.

A test should pin that both views without parameters give the same replies as before. For the log it should check `count` alone, a `skip` inside the history and one past its end, the edges 1, 500 and 2000, and a 400 for 0, 501, 2001 and `12abc`. For the documents it should check one existing `path`, an unknown one that gives an empty array, `content=0` on a whole and on a cut document, both parameters together, and a 400 for `content=2`.

@@ -1,4 +1,14 @@
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "agent/core/events/hub.h"
 #include "agent/core/events/live_events.h"
@@ -18,8 +28,11 @@
 
 namespace {
 
-// kLogCount: how many commits the log view shows.
+// kLogCount: how many commits the log view shows when the request names no "count";
+// kMaxLogCount, kMaxLogSkip: the most a request may ask for and leave out.
 constexpr int kLogCount = 100;
+constexpr int kMaxLogCount = 500;
+constexpr int kMaxLogSkip = 2000;
 // kDocsReplyBytes: what one documents reply may hold at its most; kDocsReplyWait: how long a
 // request waits for room before it is refused.
 constexpr size_t kDocsReplyBytes = 4 * kMaxDocsTotalBytes;
@@ -27,12 +40,59 @@
 
 void writeOK(ResponseWriter& w) { writeJSON(w, boost::json::object{{"ok", true}}); }
 
+// viewNumber: the number a query parameter gives, `fallback` when it is absent or empty;
+// nullopt when it is not a whole number from `low` to `high`.
+std::optional<int> viewNumber(const Request& req, std::string_view name, int fallback, int low,
+                              int high) {
+  const std::string text = req.query(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // withSession: calls `f` with the session, or replies 404 "Session not found".
 template <typename F>
 void withSession(const SessionsApi& api, std::string_view id, ResponseWriter& w, F&& f) {
   std::shared_ptr<core::Session> s = api.manager->Get(id);
   if (!s) return writeJSONError(w, "Session not found", 404);
   f(*s);
+}
+
+// logPage: gitLog without its newest `skip` commits: up to `count` of those before them.
+boost::json::object logPage(const std::string& dir, int skip, int count, const ExecLimits& git) {
+  boost::json::object log = gitLog(dir, skip + count, git);
+  if (skip == 0) return log;
+  if (auto* commits = log["commits"].if_array()) {
+    const size_t dropped = std::min(commits->size(), static_cast<size_t>(skip));
+    commits->erase(commits->begin(), commits->begin() + dropped);
+  }
+  return log;
+}
+
+// docsView: the records of `docs`, only the one named `path` unless that is empty. Without
+// `texts` a record is {"path", "size"}, and "truncated" when the document was cut.
+boost::json::array docsView(boost::json::array docs, const std::string& path, bool texts) {
+  if (path.empty() && texts) return docs;
+  boost::json::array view;
+  for (boost::json::value& doc : docs) {
+    boost::json::object& record = doc.as_object();
+    const boost::json::string& name = record.at("path").as_string();
+    if (!path.empty() && std::string_view(name.data(), name.size()) != path) continue;
+    if (texts) {
+      view.push_back(std::move(doc));
+      continue;
+    }
+    boost::json::object outline;
+    outline["path"] = name;
+    const boost::json::value* size = record.if_contains("size");
+    outline["size"] = size ? *size : boost::json::value(record.at("content").as_string().size());
+    if (const auto* cut = record.if_contains("truncated")) outline["truncated"] = *cut;
+    view.push_back(std::move(outline));
+  }
+  return view;
 }
 
 }  // namespace
@@ -66,16 +126,25 @@
       (void)w.Write(diff);
     });
   };
-  r.log = [api](std::string_view id, Request&, ResponseWriter& w) {
+  r.log = [api](std::string_view id, Request& req, ResponseWriter& w) {
     withSession(*api, id, w, [&](core::Session& s) {
-      writeJSON(w, gitLog(s.WorkPath(), kLogCount, api->git));
+      const std::optional<int> count = viewNumber(req, "count", kLogCount, 1, kMaxLogCount);
+      if (!count) return writeJSONError(w, "Invalid count", 400);
+      const std::optional<int> skip = viewNumber(req, "skip", 0, 0, kMaxLogSkip);
+      if (!skip) return writeJSONError(w, "Invalid skip", 400);
+      writeJSON(w, logPage(s.WorkPath(), *skip, *count, api->git));
     });
   };
   r.docs = [api](std::string_view id, Request& req, ResponseWriter& w) {
     withSession(*api, id, w, [&](core::Session& s) {
+      const std::optional<int> texts = viewNumber(req, "content", 1, 0, 1);
+      if (!texts) return writeJSONError(w, "Invalid content", 400);
+      const std::string path = req.query("path");
       // Held until the reply is written: the documents, their JSON and the bytes on their
-      // way out, a few times the documents' cap.
-      auto reply = [&] { writeJSON(w, findMarkdownDocs(s.WorkPath())); };
+      // way out, a few times the documents' cap. A narrowed view reads them all too.
+      auto reply = [&] {
+        writeJSON(w, docsView(findMarkdownDocs(s.WorkPath()), path, *texts == 1));
+      };
       if (!api->largeReplies) return reply();
       auto lease = api->largeReplies->take(kDocsReplyBytes, kDocsReplyWait, req.stopToken());
       if (!lease) return writeJSONError(w, "Server busy", 503);
